readsPasswordColumn() answers true for an INSERT whose first parentheses contain another opening parenthesis, even when USUA_PASWD appears only in a string literal or comment. Such a statement names no password column and should not be reported. Those that do name it must still be.

After INSERT INTO and a table name, readsPasswordColumn() takes an opening parenthesis as the start of a column list and scans for the closing one. If it meets another "(" first, it returns true at once. That is right in treating the parentheses as no plain list of names, but it also settles the whole question before any token is compared with kPasswordColumn. The function probably gets this far whenever the column's text occurs anywhere in the statement, including inside a literal or a comment, so such a statement is reported without naming the column. database.cpp branches on this result, and the statement is probably refused there.

Take INSERT INTO TLOG (SELECT MAX(ID), 'USUA_PASWD' FROM TLOG). The token at index 3 opens the parentheses, and the "(" after MAX at index 6 makes the present code return true, although the only mention is a string. With the new behaviour the scan stops there, listOpen goes back to 0, and the per-token comparison decides. nameOf() gives an empty name for a string token, so nothing matches and the answer is false. For INSERT INTO TLOG (SELECT MAX(USUA_PASWD) FROM TUSUARIOS) the answer is true both before and after, because the column is a real word token and no column list excuses it.

I keep the decision in the token loop rather than searching for the name at the point where the nested parenthesis is found. The loop already compares bare and quoted names without regard to case, and a second search would have to repeat that rule. Resetting listOpen is enough, since the skip for names inside the list requires it to be non-zero. listClose is still 0 at that moment, because the scan ends as soon as it is set. I also reword the comment at that skip, so that it says what a missing list means.

Tests should pin down both statements above, plus a variant where the column's text sits only in a comment, which should give false. A quoted "USUA_PASWD" inside the nested call should still give true. An ordinary INSERT with a plain column list that contains USUA_PASWD should keep its present answer, because its scan meets the closing parenthesis first and sets listClose as it does now.

@@ -159,10 +159,13 @@
         if (!tableAt(t, &at).isEmpty() && at < t.size() && isSymbol(t[at], "(")) {
             listOpen = at;
             for (size_t i = at + 1; i < t.size() && !listClose; ++i) {
-                // A parenthesis inside the list means it is no plain list of names, so the
-                // statement counts as reading the column.
-                if (isSymbol(t[i], "("))
-                    return true; // no list of plain names
+                // A parenthesis inside means this is no plain list of names, so it excuses no
+                // mention of the column. Whether the column is named at all is left to the loop
+                // below: its text may stand only in a string or a comment.
+                if (isSymbol(t[i], "(")) {
+                    listOpen = 0;
+                    break;
+                }
                 if (isSymbol(t[i], ")"))
                     listClose = i;
             }
@@ -173,7 +176,9 @@
         // nameOf() covers both bare and quoted forms, and the comparison ignores case.
         if (nameOf(t[i]).compare(QLatin1String(kPasswordColumn), Qt::CaseInsensitive) != 0)
             continue;
-        // Inside the INSERT column list the name is a target being written, not read.
+        // Inside a plain INSERT column list the name is a target being written, not read. Without
+        // such a list listOpen is 0, and an INSERT that names the column anywhere counts as
+        // reading it.
         if (listOpen && i > listOpen && i < listClose)
             continue;
         // In an UPDATE, SET or a comma, then the column, =, a string literal, and then the end, a
